When the design takes the card colour from a bottom corner of the dish photo, a problem with the colour spoils the card. A 16-bit photo loads correctly, yet getImageFile fails because its colour is refused. A photo with a fully transparent corner makes the card's background transparent. If the design changes during a download and no card asks for a colour meanwhile, the new mode's colour is lost.

Please return the photo in these cases, keep the preset's colour where the photo offers none, and use the design in force when the download ends.

In a corner mode, loading a dish photo does two jobs: it fetches the picture, which the guest has to see, and it reads one bottom corner pixel, which only decides the card's background. The present code treats the second job as if it were as important as the first. The three problems in the task follow from that, and from the moment at which the mode is read.

The first problem is in the fetch. Once the download has finished and image is set, the code calls extractColor directly inside colors_.insert. The comment in the anonymous namespace says that formats with wider or narrower channels, such as Format_RGBA64 or Format_RGB16, are refused by extractColor, and that refusal is an exception. It leaves the fetch before the final log line, although the picture is already decoded. The view then probably shows its error form for a photo that is perfectly good.

The second problem is quieter. Nothing between extractColor and colors_.insert looks at the alpha of the pixel. A dish that has been cut out of its background usually has corners of alpha 0, and that value is stored as a real colour. The recommendation card asks getColor and falls back to style_.cardColor only when it gets none, so a stored transparent colour wins over the preset and the card loses its background.

The third problem is one of timing. The existing comment says that a mode change noticed meanwhile decides the corner, and the word "noticed" matters. designMode_ is the mode that _checkDesign saw last, not the one in force. If the design changes during the wait and nobody calls getColor or getImageFile, the fetch still works with the old mode.

A concrete case shows the effect. The mode is "color_left" when the download starts and "color_right" when it ends, the left corner is (200, 30, 30) and the right corner is (20, 120, 40). Today (200, 30, 30) is stored and EventDishImageLoaded is posted. A listener then calls getColor, whose _checkDesign sees the new mode and empties the store, so the answer is none. The colour is lost until the photo is requested again. If the mode moves from "default" to "color_right" instead, takesColorFromPhoto is false at that point, so no colour is taken and no event is posted at all.

For the timing I call _checkDesign again right after the download, before takesColorFromPhoto is consulted. It already does what is needed: it returns at once when the mode is the same, and otherwise it records the new mode and clears the store. In the example the fetch then reads the right corner, stores (20, 120, 40), and the listener gets exactly that. Reading the design's backgroundDish directly in the fetch would be worse, because designMode_ would stay stale and the next getColor would still wipe the fresh colour.

For the refused formats I considered letting extractColor accept them, since a pixel of a deeper image can be reduced to eight bits. Its documented contract is to throw std::runtime_error for such an image, though, and the tests expect that for deep image data. So extractColor keeps refusing, and the decision about what a refusal costs moves to the code that wants a card colour. A small helper, cardColorFrom, catches the exception and turns it into a result with no colour and a reason. The photo goes on to the caller.

The same helper handles transparency. I refuse only an alpha of exactly 0. A pixel such as (40, 80, 120, 128) still has a colour that a designer may want, so it passes through unchanged with its alpha. I also thought about walking inwards to the first visible pixel, but on a cut-out dish that pixel belongs to the edge of the plate or the food, which is an arbitrary card colour. The mode names a corner, and when the corner is empty the preset's colour is the honest answer.

For an 800 by 600 cut-out whose bottom-left pixel is (0, 0, 0, 0), the present lines in "color_left" store a colour of alpha 0, and getColor returns it as a present value. With the new lines nothing is stored, getColor returns none, and the card keeps its own colour. For a Format_RGBA64 photo the present lines throw, while the new ones return the picture and getColor gives none.

When there is no colour I do not post EventDishImageLoaded. That event is meant to say that a photo has just given its card colour, so posting it would only cause a pointless redraw. Callers will notice this difference for transparent corners, where the event goes out today. Instead, the fetch writes a warning with the reason and the address, because otherwise a card that keeps the preset colour in a corner mode would be hard to explain.

I also do not remember refusals. The store maps an address to a QColor, and putting an invalid colour there as a marker would make the address look cached and would force getColor to filter it out. Since nothing is stored, each later load of such an address reads the pixel again and warns again. Reading one pixel is cheap next to fetching and decoding a photo, so I accept that.

The mode text is currently interpreted in three places: isDefaultMode, takesColorFromPhoto and the comparison with kColorLeft inside the fetch. The fetch now has to hand the corner to the helper, so I prefer one function that reads the text into a ColorSource value: preset, left corner, right corner or text. getColor switches on it and takesColorFromPhoto asks it, so both agree on which modes mean a corner. The recognised texts stay the same: an absent or empty mode and "default" mean the preset, "color_left" and "color_right" mean the corners, and anything else is still tried as a colour in its own right. The empty address check in getColor stays as well.

An exception thrown by an event listener is a separate matter. The post stays outside the helper's try block, so such an error travels as it does today. It would not be a refused colour, and reporting it as one would mislead whoever reads the log. The order of storing first and posting second also has to stay, because a listener calls getColor from inside the synchronous delivery.

Tests should pin each case in a corner mode. A 16-bit PNG must come back from getImageFile as one non-null image, with hasCachedColor false and no event. A PNG with a corner of alpha 0 must do the same, while one with a partly transparent corner must still give its colour and one event. For the timing, a test should start a load, change the design before the reply arrives without calling getColor, and then expect the new corner's colour inside the event listener, once for "color_left" to "color_right" and once for "default" to a corner. The direct extractColor checks should stay, since its refusals are still part of its contract.

@@ -1,10 +1,12 @@
 /*
  * Loads dish photos through the shared image loader and, when the design mode names a corner,
  * derives a card colour from the photo. getImageFile lets _checkDesign compare the mode with the
- * one seen last, then _fetchAndCacheImage downloads, stores the colour by address and posts
- * EventDishImageLoaded. getColor loads nothing, so in a corner mode it returns none until a fetch
- * has stored a colour. A mode change empties the store, and colours come back only as photos are
- * requested again.
+ * one seen last, then _fetchAndCacheImage downloads, compares the mode again, stores the colour by
+ * address and posts EventDishImageLoaded. A photo whose corner is fully transparent, or whose
+ * format extractColor refuses, is still returned: nothing is stored or posted for it, and the card
+ * keeps the preset's colour. getColor loads nothing, so in a corner mode it returns none until a
+ * fetch has stored a colour. A mode change empties the store, and colours come back only as photos
+ * are requested again or downloads under way end.
  */
 #include "app/services/service_dish_images.h"
 
@@ -23,11 +25,23 @@
 
 namespace {
 
-const QString kColorLeft = QStringLiteral("color_left");
-const QString kColorRight = QStringLiteral("color_right");
-
-bool isDefaultMode(const std::optional<QString>& mode) {
-    return !mode || mode->isEmpty() || *mode == QStringLiteral("default");
+// Where the design's "background_dish" takes the card colour from.
+enum class ColorSource {
+    preset,      // no colour of its own: the card keeps the preset's
+    leftCorner,  // the photo's bottom-left pixel
+    rightCorner, // the photo's bottom-right pixel
+    text,        // the mode's text is itself read as a colour
+};
+
+// The one place that reads the mode's text, so that getColor and a fetch agree on its meaning.
+ColorSource colorSourceOf(const std::optional<QString>& mode) {
+    if (!mode || mode->isEmpty() || *mode == QStringLiteral("default"))
+        return ColorSource::preset;
+    if (*mode == QStringLiteral("color_left"))
+        return ColorSource::leftCorner;
+    if (*mode == QStringLiteral("color_right"))
+        return ColorSource::rightCorner;
+    return ColorSource::text;
 }
 
 // Formats with wider or narrower channels, such as Format_RGBA64 or Format_RGB16, fall to the
@@ -51,6 +65,32 @@
     }
 }
 
+// What a photo gives its card: a colour, or the reason why there is none.
+struct CardColor {
+    std::optional<QColor> color;
+    QString refusal;
+};
+
+// extractColor throws for a photo it refuses. Such a photo can still be shown, so the exception
+// ends here as a refusal and costs the card its colour only.
+CardColor cardColorFrom(const QImage& photo, ColorSource corner) {
+    CardColor result;
+    try {
+        const QColor color =
+            ServiceDishImages::extractColor(photo, corner == ColorSource::leftCorner);
+        // A dish cut out of its background has corners of alpha 0; taken as a colour, such a
+        // pixel would leave the card without a background. A partly transparent pixel still
+        // counts as a colour and keeps its alpha.
+        if (color.alpha() == 0)
+            result.refusal = QStringLiteral("угол изображения полностью прозрачный");
+        else
+            result.color = color;
+    } catch (const std::exception& error) {
+        result.refusal = QString::fromUtf8(error.what());
+    }
+    return result;
+}
+
 // Runs from the constructor, when the storage may not be registered or open yet; the default of 10
 // then applies. A missing or non-numeric text gives the default too: toInt sets ok to false for
 // "abc", while "25" gives 25.
@@ -76,6 +116,8 @@
 ServiceDishImages::ServiceDishImages()
     : fetchLimit(storedFetchLimit()) {}
 
+// Called by getColor and getImageFile, and once more when a download ends, as the design may have
+// changed during the wait.
 void ServiceDishImages::_checkDesign() {
     const std::optional<QString>& mode = di<ServiceZorvanDesign>()->designConfig().backgroundDish;
     if (mode == designMode_)
@@ -87,7 +129,8 @@
 }
 
 bool ServiceDishImages::takesColorFromPhoto() const {
-    return designMode_ == kColorLeft || designMode_ == kColorRight;
+    const ColorSource source = colorSourceOf(designMode_);
+    return source == ColorSource::leftCorner || source == ColorSource::rightCorner;
 }
 
 // A default mode leaves the colour to the preset, a corner mode looks up the photo's stored
@@ -95,13 +138,20 @@
 // colour gives none instead of an error.
 std::optional<QColor> ServiceDishImages::getColor(const QString& url) {
     _checkDesign();
-    if (isDefaultMode(designMode_))
+    switch (colorSourceOf(designMode_)) {
+    case ColorSource::preset:
         return std::nullopt;
-    if (takesColorFromPhoto()) {
+    case ColorSource::leftCorner:
+    case ColorSource::rightCorner: {
         if (url.isEmpty())
             return std::nullopt;
+        // No entry means that the photo has not been fetched in this mode or gave no colour; the
+        // preset's colour serves in both cases.
         const auto found = colors_.constFind(url);
         return found == colors_.constEnd() ? std::nullopt : std::optional<QColor>(*found);
+    }
+    case ColorSource::text:
+        break;
     }
     try {
         const QColor color = ToolsMapper::asColor(*designMode_);
@@ -145,15 +195,25 @@
         headers.append(std::make_pair(QByteArray("Accept"), acceptHeader()));
         const NetworkImageLoader::Loaded loaded = co_await downloadFile(url, headers);
         image = loaded.image;
+        // The design may have changed during the wait without anyone asking for a colour since.
+        // The mode in force now decides the corner: a colour of the old mode would be thrown away
+        // by the next getColor.
+        _checkDesign();
         // Only a fetch that finds no colour for its address takes one (and announces it).
         if (takesColorFromPhoto() && !colors_.contains(url)) {
-            // designMode_ is read after the wait, so a mode change noticed meanwhile decides the
-            // corner. The colour is stored before the event goes out, so a listener can call
-            // getColor right away.
-            colors_.insert(url, extractColor(image, designMode_ == kColorLeft));
-            EventDishImageLoaded event;
-            event.url = url;
-            di<ToolsEventBus>()->post(event);
+            const CardColor taken = cardColorFrom(image, colorSourceOf(designMode_));
+            if (taken.color) {
+                // The colour is stored before the event goes out, so a listener can call getColor
+                // right away.
+                colors_.insert(url, *taken.color);
+                EventDishImageLoaded event;
+                event.url = url;
+                di<ToolsEventBus>()->post(event);
+            } else {
+                // Nothing is stored, so the next load of the address tries again.
+                logW(QStringLiteral("Цвет карточки не взят из изображения: %1 url[%2]")
+                         .arg(taken.refusal, url));
+            }
         }
         // This fetch is still counted in activeFetches_, so a lone load logs a queue of 1.
         logI(QStringLiteral("Конец загрузки изображения. Время[%1 мс] Кеш[%2] Очередь[%3] url[%4]")
